The meditation clock is summed from frame times only, so once it has drifted from the voice, nothing brings it back. The markers of the play event already say how many seconds into the audio they happened, but that position is ignored, and the played length taken at the end marker carries the whole drift. When a marker of the meditation's own play event shows the clock clearly off, beyond half a second plus the current frame, the clock should take the marker's position and the log should say so. Small differences, paused or ended meditations, and markers from other sounds must leave the clock alone.

The clock is elapsed_, and update adds engine::Time::deltaTime() to it on every frame in which the meditation is neither paused nor ended and the audio is not suspended. It is copied to m_meditationTime and sent to the sound engine as MeditationTimeParameter. Nothing in that path looks at the audio's own position, so the clock is an estimate of where the voice is, and an error in it stays until the scene ends.

There are ordinary ways for such an error to arise. PauseMeditation sets m_isPause at once but only posts the pause event, so if that event fades the voice out, what is heard during the fade is probably not counted. In device mode the sound card plays on its own thread, so a long stall in the frame loop can also separate the two. Each gap may be small, but over a long meditation with several pauses they add up in the same direction.

The error matters most at the end. The derived scenes store m_meditationTime as the played length once markEnded has returned, and EndMeditation is called straight from MyCallbackFunction when the end marker arrives. At that moment the callback info holds the exact position in its position field, in seconds into the playing event. The present code reads only the label and throws the better number away.

So I use the markers as checkpoints. MyCallbackFunction compares the clock with the marker's position before it looks at the label, and moves elapsed_ and m_meditationTime when they are too far apart. The order is essential: if the comparison came after the label tests, EndMeditation would already have used the old time. It also means that a marker whose label this scene does not act on still serves as a checkpoint.

I considered asking the sound engine for the play position on every frame, which would remove the frame clock altogether. The engine declares no such query, and the clock also has to run when no sound engine is installed. Summing frame times therefore stays as the basis, and the markers only correct it. This also needs no new member, because elapsed_, m_meditationTime and playingId_ already hold everything the correction requires.

Not every marker may move the clock. A position counts from the start of the post it belongs to, so a marker from a gong posted late in a session would throw the clock back to a few seconds. I therefore accept a marker only when its playingId equals playingId_, and never when playingId_ is 0, which is what a failed post leaves behind. Callers that pass in a hand-made CallbackInfo with the default playingId of 0 consequently see the time they see today.

A tolerance is needed as well. The audio callbacks run after the updates of a frame, so the clock has already taken the whole frame when a marker from somewhere inside that frame is delivered. It may rightly be up to one frame ahead. I allow half a second plus engine::Time::deltaTime() in either direction, so normal jitter causes neither tiny jumps of the game parameter nor log lines, and a run with coarse frames is not corrected for its step size.

Take an end marker at position 600.0 with frames of 1/60 s and a clock at 597.2. Today EndMeditation is called with m_meditationTime at 597.2, and the missing 2.8 s are lost from the played length. With the correction, the gap of 2.8 exceeds the allowance of about 0.517, so elapsed_ and m_meditationTime become 600.0 before EndMeditation is called. If the clock were at 600.01 instead, the gap of 0.01 would lie within the allowance, and the time would stay at 600.01 both before and after the change.

The frame term shows with a coarse step. With frames of one second, a clock at 13 and a marker at 12.3, the gap is 0.7 and the allowance is 1.5, so nothing moves. With the half second alone, the clock would be set back to 12.3 although it is not wrong. A clock that is really ahead, say at 20 for that same marker, is set back to 12.3. That is wanted, because the time is not supposed to run ahead of the voice.

The pause and the end keep their present meaning. While m_isPause is set, the time must stand still, so a marker that arrives during the fade of a pause does not move it, and the gap is closed at the next marker after the resume if it is large enough. Once ended_ is set, the stored length must agree with the clock, so a late marker is refused too. The sand effect keeps its own sums and offers no way to set them, so it remains outside this correction.

The new value needs no extra call to the sound engine, since update sends m_meditationTime on every frame, and the next one carries the corrected time. I log each correction with both times and the label, because a clock that jumps would otherwise be puzzling in a diagnosis. One thing still has to be checked against the audio engine: that position stands still while a post is paused and keeps counting across loops. The correction relies on both.

A test should post a real play event and make the clock lag by more than the allowance, then check that the end marker leaves m_meditationTime at its position and that the played length follows. Further cases should pin down that a gap within the allowance changes nothing, that a marker with another playingId is ignored however far off it is, and that a marker during a pause leaves the time alone. A clock that is ahead deserves its own case, because that direction is easily forgotten.

@@ -2,7 +2,8 @@
  * Runs the state both meditation scenes share: a clock, a pause flag, an end flag and the fade
  * image. A derived scene calls awakeMeditation, posts its play event, then calls showPlaying; from
  * there update advances the clock and sends it to the sound engine, while markers from the audio
- * come back through MyCallbackFunction. The end marker calls the derived EndMeditation, which must
+ * come back through MyCallbackFunction. A marker of the play event also corrects a clock that has
+ * drifted from the audio. The end marker calls the derived EndMeditation, which must
  * pass markEnded before it records anything and then leaves through fadeOutThen.
  */
 #include "meditation/meditation_scene.hpp"
@@ -11,12 +12,37 @@
 #include "services/sound.hpp"
 #include "shell/screen_fade.hpp"
 
+#include <cmath>
+#include <optional>
+
 namespace meditation {
 
 namespace {
 
 core::GameManager& game() {
     return core::GameManager::Instance();
+}
+
+// How far the clock may stand from the audio at a marker, on top of the current frame, before it
+// is corrected. Smaller gaps are left alone, so the game parameter does not jump for nothing.
+constexpr double MarkerToleranceSeconds = 0.5;
+
+// The time the clock has to take at this marker, or nothing when it can stay as it is. `playing`
+// is the id of the meditation's play event.
+std::optional<double> correctedClock(const audio::CallbackInfo& marker, audio::PlayingId playing,
+                                     double clock) {
+    // A position counts from the start of its own post, so only the play event can be compared
+    // with the clock. An id of 0 means that the play event was not posted.
+    if (playing == 0 || marker.playingId != playing) {
+        return std::nullopt;
+    }
+    // Callbacks arrive after the updates: the clock already holds the whole frame in which the
+    // marker was reached, and that much difference is no drift.
+    const double allowed = MarkerToleranceSeconds + engine::Time::deltaTime();
+    if (std::abs(clock - marker.position) <= allowed) {
+        return std::nullopt;
+    }
+    return marker.position;
 }
 
 void setActive(const engine::Handle<engine::SceneObject>& object, bool active) {
@@ -73,6 +99,8 @@
 
 void MeditationScene::postPlayEvent() {
     const engine::Handle<MeditationScene> self(this);
+    // The id also tells the markers of this post, which may correct the clock, from those of any
+    // other sound.
     playingId_ = services::Sound::postEvent(game().m_currentSoundPlayEventName, object(),
                                             audio::kCallbackEndOfEvent | audio::kCallbackMarker,
                                             [self](const audio::CallbackInfo& info) {
@@ -102,6 +130,8 @@
     Update();
     // The clock must also stand still after the end: the derived scenes store m_meditationTime as
     // the played length once markEnded has returned.
+    // Between two markers the clock runs on frame times alone; MyCallbackFunction brings it back
+    // to the audio when the two have drifted apart.
     if (!m_isPause && !ended_ && !audioSuspended()) {
         elapsed_ += engine::Time::deltaTime();
         m_meditationTime = static_cast<float>(elapsed_);
@@ -115,6 +145,18 @@
     // is not an end, the marker is.
     if (in_type != audio::CallbackKind::Marker) {
         return;
+    }
+    // Any marker of the play event serves, whatever its label. This comes before the labels are
+    // looked at because EndMeditation takes m_meditationTime as the played length. While paused
+    // the time stands still, so a gap found then waits for the next marker after the resume.
+    if (!m_isPause && !ended_) {
+        if (const auto corrected = correctedClock(in_info, playingId_, elapsed_)) {
+            engine::Log::info("Meditation clock corrected from " + std::to_string(elapsed_) + " s to " +
+                              std::to_string(*corrected) + " s at marker \"" + in_info.label + "\"");
+            elapsed_ = *corrected;
+            // The sound engine gets the new time from the next update.
+            m_meditationTime = static_cast<float>(elapsed_);
+        }
     }
     if (in_info.label == StartMarker) {
         if (m_sandEffect && !ended_) {
@@ -163,8 +205,8 @@
     if (ended_) {
         return false;
     }
-    // This one flag stops the clock, blocks pause and resume, and turns away later ends, so
-    // callers record their results only when they got true.
+    // This one flag stops the clock, keeps late markers from correcting it, blocks pause and
+    // resume, and turns away later ends, so callers record their results only when they got true.
     ended_ = true;
     engine::Log::info("Meditation \"" + game().m_currentSoundPlayEventName + "\" ends after " +
                       std::to_string(m_meditationTime) + " s");
